The fake camera accepts any window and any binning factors in both forms of readCCD, so a program that asks for pixels off the sensor, or bins beyond what the camera offers, still passes its tests. Such a request should be reported as a test failure that names the offending call, because a real camera can refuse it or deliver a useless image.

Both readCCD overloads take x, y, width, height, binX and binY, but they use them only to build the text that goes to calledLocking. The six-argument form also checks exposureStarted, yet neither form compares the window or the binning factors with state->capabilities. A mistake in the program's window arithmetic therefore goes unnoticed unless a test happens to compare the recorded call. The driver's interface asks for binning factors from 1 to maxBinX and maxBinY and bounds the window too, so this is a rule the fake should enforce.

I want a reported test failure rather than a simulated "Invalid parameter" refusal. The existing exposureStarted check already treats misuse this way, and a refusal could be mistaken for an ordinary device failure that the program handles correctly. The recorded text and the success of the call stay as they are, because calledLocking still receives the same string. Since the rule is the same for both overloads, I put it in one helper, expectReadable, which takes the capabilities and the call text. With the text in the message, a failure shows all the arguments and not just the one that is out of range.

For the vertical bound I choose pixelCountY. The driver documents that it holds y + height against the sensor's width, so on a wide sensor it lets through a window that runs past the last row. No sensible program wants those rows, so the stricter check is more useful here, and the comment has to state the difference. The sums also need care: in unsigned arithmetic, a width computed as pixelCountX - x with x too large wraps round, and adding x again gives exactly pixelCountX. Starting each sum from 0ULL makes it 64 bits wide, so the wrapped value stays visible.

Take a sensor with pixelCountX 64 and maxBinY 3. A call with x = 60 and width = 10 is recorded today without complaint; with the check, 70 is compared with 64 and the test fails. With x = 70 and a wrapped width of 4294967290, a 32-bit sum would be 64 and look valid, whereas the 64-bit sum is 4294967360 and is reported. A binY of 4 is reported as well, and so is a binX of 0. A full-width window with x = 0 and width = 64 still passes, because the bound is inclusive.

The check runs before calledLocking, so it also applies when a test makes readCCD fail, which is right because the request was wrong either way. I leave the length of the timed exposure alone, since it is a separate rule from the window. Existing tests probably request only valid windows, but that has to be confirmed by running them. A test of the fake itself should pin down the inclusive edge, one column too many, the wrapped width and a zero binning factor, for both overloads.

@@ -259,13 +259,32 @@
     return calledLocking("abortExposure()");
 }
 
+namespace {
+
+// Both forms of readCCD must ask for a window on the sensor and for binning factors that the
+// camera has. The driver holds y + height against pixelCountX; this check is about the rows that
+// exist. The sums are 64 bits wide, so that a width or height that wrapped below 0 is noticed.
+void expectReadable(const TavoCapabilities& record, const std::string& call, unsigned x, unsigned y,
+                    unsigned width, unsigned height, unsigned binX, unsigned binY) {
+    EXPECT_LE(0ULL + x + width, record.pixelCountX) << call << " reaches past the last column";
+    EXPECT_LE(0ULL + y + height, record.pixelCountY) << call << " reaches past the last row";
+    EXPECT_GE(binX, 1U) << call << " has no horizontal binning factor";
+    EXPECT_LE(binX, record.maxBinX) << call << " bins too many columns";
+    EXPECT_GE(binY, 1U) << call << " has no vertical binning factor";
+    EXPECT_LE(binY, record.maxBinY) << call << " bins too many rows";
+}
+
+} // namespace
+
 bool FakeCamera::readCCD(unsigned x, unsigned y, unsigned width, unsigned height, unsigned binX,
                          unsigned binY) {
     // A host-timed readout is allowed once per started exposure.
     EXPECT_TRUE(exposureStarted) << "operation out of sequence";
     exposureStarted = false;
-    const bool succeeds = calledLocking(
-        text("readCCD(", x, ",", y, ",", width, ",", height, ",", binX, ",", binY, ")"));
+    const std::string call =
+        text("readCCD(", x, ",", y, ",", width, ",", height, ",", binX, ",", binY, ")");
+    expectReadable(state->capabilities, call, x, y, width, height, binX, binY);
+    const bool succeeds = calledLocking(call);
     // The readout share is added to the clock whether or not the call succeeds; on success
     // getImage becomes the only allowed device call.
     clock.advance(state->readoutShare);
@@ -275,8 +294,10 @@
 
 bool FakeCamera::readCCD(unsigned x, unsigned y, unsigned width, unsigned height, unsigned binX,
                          unsigned binY, double seconds) {
-    const bool succeeds = calledLocking(text("readCCD(", x, ",", y, ",", width, ",", height, ",",
-                                             binX, ",", binY, ",", seconds, ")"));
+    const std::string call = text("readCCD(", x, ",", y, ",", width, ",", height, ",", binX, ",",
+                                  binY, ",", seconds, ")");
+    expectReadable(state->capabilities, call, x, y, width, height, binX, binY);
+    const bool succeeds = calledLocking(call);
     // The camera-timed exposure passes on the clock, except on a glint.
     if (state->type != GLINT_CAMERA)
         clock.advance(seconds);
